The test for modal forms hangs when Escape fails to close the form. ShowModal returns only once the form is hidden, so the regression this test should catch leaves the whole test run standing still, with no failure that names the cause. If the modal form stays open, the test should report a failure within a bounded time and then finish, with its present checks kept.

AModalFormKeepsTheUserFromAllOthersUntilItIsClosed queues a zero-delay callback, calls modalForm.ShowModal(loop) and relies on the Escape press at the end of that callback to get out again. ShowModal delivers events until the form is hidden, and QtLoop::RunUntil, on which it probably stands, has no time limit. If Escape stops closing the window, nothing else in the test hides the form. The checks behind ShowModal are then never reached, so EXPECT_FALSE(modal.isVisible()), which ought to fail, does not even run.

The remedy has to act from inside the loop, because the test's own statements are blocked while ShowModal runs. Wrapping the call in Becomes does not help, since Becomes can only look at its condition between event batches of its own and would wait inside ShowModal just the same. Giving RunUntil a limit would change the loop for every test that uses it. A second timer fits better: after 10000 ms, the same limit that Becomes has, it records a failure and calls modalForm.Hide(), which is the condition that ShowModal waits for. I put both timers and the ShowModal call into a fixture helper, ActWhileModal, so that the test body keeps only what it checks while the form is open.

The lifetime of the timers matters. In the normal case ShowModal returns long before the limit, and a timer left pending could fire during a later test, with references to locals that are gone. I therefore give both timers a local QObject as their context, so that they are dropped when the helper is left, also when an exception leaves it. The present singleShot has no context object, so its callback would stay pending with a dangling reference to seen if ShowModal threw before the loop ran.

Take a working Escape first. Today the callback sets seen to true, the form is hidden, ShowModal returns and the test passes. With the helper, acted becomes true in the same way, ShowModal returns, the pending limit is discarded and the test passes without any added delay. Now take an Escape that does nothing. Today ShowModal never returns. With the helper, the limit fires after about 10 s, reports "the modal form was still open after 10 s" and hides the form. ShowModal then returns and the test ends as failed.

The check on seen must not get lost, so the helper expects acted to be true after ShowModal, which still catches a form that closes before the callback has run. I do not expect the form to be hidden directly after the Escape press, because the window may handle the key through a later event, and the limit leaves room for that. The checks of modality, transient parent, window flags and cursor stay as they are inside the callback, and so do the ones after the form has closed.

@@ -75,6 +75,22 @@
   }
   void ClickRow(int row) {
     Click(*window.view->viewport(), window.view->visualRect(Rows().index(row, 0)).center());
+  }
+  // Runs `act` while `modalForm` is on show by ShowModal. That call returns only once the form is
+  // hidden, so a form that `act` leaves open is reported and hidden after 10 s.
+  void ActWhileModal(forms::Form& modalForm, const std::function<void()>& act) {
+    bool acted = false;
+    QObject timers;  // drops what is still pending when this function is left
+    QTimer::singleShot(0, &timers, [&] {
+      acted = true;
+      act();
+    });
+    QTimer::singleShot(10000, &timers, [&] {
+      ADD_FAILURE() << "the modal form was still open after 10 s";
+      modalForm.Hide();
+    });
+    modalForm.ShowModal(loop);
+    EXPECT_TRUE(acted) << "the form was closed before anything was done with it";
   }
 
   QtLoop loop;
@@ -158,9 +174,7 @@
   TableForm modalForm;
   TableWindow modal(modalForm, loop);
   ASSERT_TRUE(Becomes([&] { return window.isActiveWindow(); }));
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    seen = true;
+  ActWhileModal(modalForm, [&] {
     EXPECT_EQ(modal.windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(modal.windowHandle()->transientParent(), window.windowHandle());
     EXPECT_FALSE(modal.windowFlags() & Qt::WindowMinMaxButtonsHint);
@@ -170,8 +184,6 @@
     EXPECT_NE(modal.cursor().shape(), Qt::WaitCursor);
     Press(modal, Qt::Key_Escape);
   });
-  modalForm.ShowModal(loop);
-  EXPECT_TRUE(seen);
   EXPECT_FALSE(modal.isVisible());
   modalForm.Show();
   EXPECT_EQ(modal.windowModality(), Qt::NonModal);
